Until the terms count as read, the agree button on the terms screen is dimmed. The reason is given only as its accessible description, so someone looking at the card gets no explanation. Return or Enter pressed too early is ignored without any sign.

Show that reason under the document while it has not been read, together with how far the view still is from the end. Make an early Return or Enter draw attention to it. Assistive technology should be able to read the progress as well. Once the terms count as read, the document should get that room back. When agreeing becomes possible must not change.

The screen already knows why the agree button is off. `vulTeksten()` looks up `akkoord.eerstScrollen` and passes it to `setAccessibleDescription` on `m_akkoordKnop`, and that is the only use it makes of the text. A screen reader user can hear the reason, while a sighted user sees a subdued button and has to guess. The text exists in the interface language, so what is missing is a place on the card to show it.

The second silent spot is `akkoordGeven()`. The Return and Enter shortcuts lead there, and its first test is `!m_gelezen || m_gekozen`, followed by a plain return. The comment at the shortcuts says as much: pressed too early, they do nothing. The two halves of that condition mean different things, though. With `m_gekozen` set the user has already agreed and silence is right, but with `m_gelezen` still false the user has asked for something and deserves an answer.

The third piece is in `controleer()`. It has the scroll value, the height of the view and the height of the content, and reduces them to one yes or no. Take the numbers of its own comment, a text 900 high in a view of 300, with `eindeMarge` at 8. At scroll value 148 the present test compares 448 with 892, finds it too small, and the function ends without telling anyone how far the user has come.

I want one small widget directly under the document, which I call `LeesWijzer`. It paints a thin line that fills as the view nears the end, with the reason in words below it. A line alone would not say what it is for, and words alone would not show how much is left in a text that is longer than its view. Keeping both in one widget also means there is one thing to hide when the waiting is over.

For the share I rewrite the comparison around the distance to scroll, `teGaan`, which is `hoogte - eindeMarge - zicht`. In the example that is 592. The test becomes `balk->value() >= teGaan`, which is the present inequality with `zicht` moved to the other side, so the screen counts as read at the same scroll value for a given geometry. At 148 the new code hands 148 / 592, or 0.25, to the guide, and a line 400 wide is filled for 100. At 592 it calls `zetGelezen()` and returns.

The division is safe because of where it stands. It is reached only when the scroll value is below `teGaan`, and a scroll bar value here starts at 0, so `teGaan` is above 0 by then. A text that fits its view has a `teGaan` of 0 or less, passes at value 0 as the comment already says, and never gets to the division.

I prefer this share to the simpler `(value + zicht) / hoogte`. That formula would start the same example at a third full before the user has touched anything, which reads as if part of the work were done. With `teGaan` the line starts empty and reaches its end exactly where the button comes on. It follows the view back up as well, which is honest: it shows the distance still to go from where the user is.

I feed the guide from `controleer()` and not from a connection of its own to the scroll bar. The description at the top of the file says that scrolling, resizing, showing and loading all ask for this check, and that it runs after the layout has settled. A direct connection would see the geometry in between and could make the line jump. A language change needs no reset of its own either, since loading the document asks for the same check.

For the early key press I split the condition in `akkoordGeven()`. When `m_gelezen` is false it calls `lichtOp()` on the guide and returns, and after that `m_gekozen` is tested alone. The guide then shows its text in the accent colour for 1500 milliseconds, timed by a single-shot `QTimer` that a second press restarts. I considered scrolling the document on such a press, but that would turn a key that means agree into a way of passing the terms unread.

For layout, the guide joins the column right after the document's well and wraps its text through `heightForWidth`, because the sentence will be longer in some languages than in others. A single line cut short with an ellipsis would defeat the purpose. The room comes from the document, which has the stretch in that column, so the visible part of the terms is somewhat lower while the guide is up. That is the one real cost, and the scroll range simply grows with it.

When the document counts as read, `zetGelezen()` hides the guide. A hidden widget takes no room in the box layout, so the document grows back and the spacing of 16 above the footer is what remains. I could reserve the space to prevent that small shift, but a permanent empty strip looks like a mistake. The hiding comes before `gelezenGewijzigd()` is emitted, so a receiver of that signal finds the card in its final state. The same path serves the case where the waiting time runs out, because that ends in `zetGelezen()` too.

For assistive technology I use `Toegang::zet` with the role `QAccessible::ProgressBar`, named by the text and with a percentage as its value. The percentage is truncated and not rounded. At scroll value 591 of 592 the share is above 0.998, and rounding would announce 100 while the button is still off; truncating gives 99. `Toegang::meldWaarde` is called only when the whole percentage changes, so fine scrolling does not flood a listener. The button keeps its own description as it is.

The pointer to the guide fits in the `Teksten` struct, which is defined in this file and already holds the painted widgets that `vulTeksten()` refills, so the class declaration stays untouched. A change of look also passes through `vulTeksten()`, and `zetTekst()` drops the laid-out text so that its colour is picked afresh. The line itself reads its colours at every paint. Refilling after the document has been read only touches a hidden widget.

A test should pin down that the guide is shown at first and names itself with the text of `akkoord.eerstScrollen`, that its value rises after scrolling part of the way, and that it is hidden once `gelezen()` is true, both by scrolling and by the waiting time. It should also check that `akkoordGeven()` before that point still does not run the callback. Two comments need mending along the way: the one at the shortcuts, which would no longer be true, and the description at the top of the file, which should mention the guide.

@@ -3,9 +3,10 @@
  * text has been in view or a waiting time has run out. The constructor has bouw() create the
  * widgets, which vulTeksten() and laadDocument() then fill; a change of language or look runs the
  * filling again. Scrolling, resizing, showing and loading each ask planControle() for a check,
- * which controleer() performs after the layout has settled and zetGelezen() concludes. From then
- * on akkoordGeven() saves the version of the text shown and calls the callback. An accessibility
- * factory gives the painted texts and the Privacy link their roles.
+ * which controleer() performs after the layout has settled and zetGelezen() concludes. Until then
+ * a guide under the document shows how far the view has come and why agreeing has to wait; from
+ * then on akkoordGeven() saves the version of the text shown and calls the callback. An
+ * accessibility factory gives the painted texts and the Privacy link their roles.
  */
 #include "onboarding/view/AkkoordScherm.h"
 
@@ -49,6 +50,13 @@
 constexpr qreal kaartRand = 20;
 constexpr qreal kaartStraal = 12;
 constexpr qreal documentStraal = 8;
+// The reading guide, measured from its own top: where its line starts, how thick the line is and
+// where the text under it starts. The room above the line keeps it off the document's edge.
+constexpr qreal wijzerBoven = 10;
+constexpr qreal wijzerDikte = 3;
+constexpr qreal wijzerTekst = 19;
+// How long the guide's text stays lit after a key pressed too early, in ms.
+constexpr int oplichtDuur = 1500;
 // Dark enough for the white label to read (5:1).
 constexpr quint32 akkoordGroen = 0x2E7D54;
 
@@ -120,6 +128,115 @@
         p.translate((width() - breedte) / 2, std::round((height() - lijn.hoogte) / 2));
         lijn.tekenDun(p, breedte, 0);
     }
+};
+
+// The reading guide under the document, there until the document counts as read: a thin line that
+// fills as the view nears the end, and under it the reason why the agree button is still off.
+class LeesWijzer : public QWidget {
+public:
+    explicit LeesWijzer(QWidget* ouder)
+        : QWidget(ouder)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        m_doof.setSingleShot(true);
+        connect(&m_doof, &QTimer::timeout, this, [this] { zetOpgelicht(false); });
+        // One progress bar to assistive technology, named by the text it paints.
+        Toegang::zet(this, {.rol = QAccessible::ProgressBar,
+                            .naam = [this] { return m_tekst; },
+                            .waarde = [this] { return double(procent()); }});
+    }
+
+    // Also called at a change of look: the text is laid out afresh and picks its colour again.
+    void zetTekst(const QString& tekst)
+    {
+        m_tekst = tekst;
+        m_zetsel.reset();
+        // Another language may need another number of lines.
+        updateGeometry();
+        update();
+    }
+
+    // The part of the way to the end that has been scrolled: 0 at the top, just under 1 before
+    // the document counts as read.
+    void zetStand(qreal stand)
+    {
+        if (stand == m_stand)
+            return;
+        const int voorheen = procent();
+        m_stand = stand;
+        update();
+        // Whole percentages only, so fine scrolling does not flood a listener.
+        if (procent() != voorheen)
+            Toegang::meldWaarde(this, procent());
+    }
+
+    // Lights the text up for a moment; a further call starts that moment again.
+    void lichtOp()
+    {
+        zetOpgelicht(true);
+        m_doof.start(oplichtDuur);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int breedte) const override
+    {
+        return int(std::ceil(wijzerTekst + zetsel(breedte).hoogte()));
+    }
+    // The column goes by heightForWidth(); the card's full width only serves to have a hint.
+    QSize sizeHint() const override { return {int(kaartBreedte), heightForWidth(int(kaartBreedte))}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemaTokens& k = AkkoordScherm::kleuren();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        zetsel(width()).teken(p, QPointF(0, wijzerTekst));
+
+        QRectF baan(0, wijzerBoven, width(), wijzerDikte);
+        p.setPen(Qt::NoPen);
+        p.setBrush(k.randSterk);
+        p.drawRoundedRect(baan, wijzerDikte / 2, wijzerDikte / 2);
+        if (m_stand <= 0)
+            return;
+        // At least as wide as it is thick, so the first bit of scrolling shows as a dot.
+        baan.setWidth(std::max(baan.width() * m_stand, wijzerDikte));
+        p.setBrush(k.accent);
+        p.drawRoundedRect(baan, wijzerDikte / 2, wijzerDikte / 2);
+    }
+
+private:
+    // Cut off, not rounded: 100 would say that the end has been reached.
+    int procent() const { return int(m_stand * 100); }
+
+    void zetOpgelicht(bool op)
+    {
+        m_opgelicht = op;
+        m_zetsel.reset();
+        update();
+    }
+
+    // The text laid out for this width, kept until the width, the text or its colour changes.
+    const TekstZetsel& zetsel(int breedte) const
+    {
+        if (!m_zetsel || m_breedte != breedte) {
+            const ThemaTokens& k = AkkoordScherm::kleuren();
+            TekstOpmaak opmaak;
+            opmaak.zetStijl(Stijlen::akkoordOndertitel);
+            opmaak.kleur = m_opgelicht ? k.accent : k.fg2;
+            m_zetsel = std::make_unique<TekstZetsel>(QList<TekstDeel>{TekstDeel{m_tekst}}, opmaak,
+                                                     qreal(std::max(breedte, 1)));
+            m_breedte = breedte;
+        }
+        return *m_zetsel;
+    }
+
+    QString m_tekst;
+    qreal m_stand = 0;
+    bool m_opgelicht = false;
+    QTimer m_doof;
+    mutable std::unique_ptr<TekstZetsel> m_zetsel;
+    mutable int m_breedte = 0;
 };
 
 // The dot before a summary point.
@@ -317,6 +434,7 @@
     Regel* titel = nullptr;
     TekstBlok* ondertitel = nullptr;
     QList<TekstBlok*> punten;
+    LeesWijzer* wijzer = nullptr;
 };
 
 const ThemaTokens& AkkoordScherm::kleuren()
@@ -348,7 +466,8 @@
     // Return agrees (once read), Escape declines, as the buttons' shortcuts.
     for (int toets : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         // Return and the keypad's Enter are different keys to Qt, so each gets its own shortcut.
-        // Pressed too early they do nothing, as akkoordGeven() tests for that itself.
+        // Pressed too early they only light up the reading guide; akkoordGeven() tests for that
+        // itself.
         auto* kort = new QShortcut(QKeySequence(toets), this);
         connect(kort, &QShortcut::activated, this, &AkkoordScherm::akkoordGeven);
     }
@@ -478,6 +597,11 @@
     vakStapel->addWidget(m_scroller);
     // The stretch gives the document whatever height the other parts of the card leave over.
     kolom->addWidget(vak, 1);
+    // Takes its room from the document until zetGelezen() hides it. The space above its line is
+    // its own, so nothing of it stays behind in the column.
+    m_teksten->wijzer = new LeesWijzer(m_kaart);
+    m_teksten->wijzer->setObjectName(QStringLiteral("leeswijzer"));
+    kolom->addWidget(m_teksten->wijzer);
     kolom->addSpacing(16);
 
     auto* voet = new QHBoxLayout;
@@ -554,10 +678,12 @@
     m_weigerKnop->zetTekst(::Teksten::tekst("akkoord.weiger"));
     m_akkoordKnop->zetTekst(::Teksten::tekst("akkoord.akkoord"));
     m_privacyKnop->zetTekst(::Teksten::tekst("akkoord.privacy"));
+    const QString eerst = ::Teksten::tekst("akkoord.eerstScrollen");
+    // Once the document counts as read the guide is hidden, and filling it does not bring it back.
+    m_teksten->wijzer->zetTekst(eerst);
     // Tells assistive technology why the button is off. The test on m_gelezen keeps a later refill
     // from bringing the hint back after zetGelezen() has cleared it.
-    m_akkoordKnop->setAccessibleDescription(
-        m_gelezen ? QString() : ::Teksten::tekst("akkoord.eerstScrollen"));
+    m_akkoordKnop->setAccessibleDescription(m_gelezen ? QString() : eerst);
     update();
 }
 
@@ -621,8 +747,14 @@
         return;
     // A text 900 high in a view of 300 counts as read from scroll value 600 less eindeMarge. A
     // text that fits the view passes at value 0, without scrolling.
-    if (balk->value() + zicht >= hoogte - eindeMarge)
+    const qreal teGaan = hoogte - eindeMarge - zicht;
+    if (balk->value() >= teGaan) {
         zetGelezen();
+        return;
+    }
+    // The value is at least 0 and below teGaan here, so teGaan is above 0. In the example a value
+    // of 148 is a quarter of the 592 to go.
+    m_teksten->wijzer->zetStand(balk->value() / teGaan);
 }
 
 void AkkoordScherm::zetGelezen()
@@ -635,6 +767,8 @@
         m_wacht->annuleer();
     m_akkoordKnop->zetUit(false);
     m_akkoordKnop->setAccessibleDescription(QString());
+    // There is nothing left to wait for; the document gets the guide's room.
+    m_teksten->wijzer->hide();
     // Last, so receivers find the button on and the waiting ended.
     Q_EMIT gelezenGewijzigd();
 }
@@ -643,7 +777,12 @@
 {
     // The button and both shortcuts end up here. m_gekozen makes the first one count, so pressing
     // Return twice saves and calls back once.
-    if (!m_gelezen || m_gekozen)
+    if (!m_gelezen) {
+        // Only the keys get here this early, as the button is off: point at the reason.
+        m_teksten->wijzer->lichtOp();
+        return;
+    }
+    if (m_gekozen)
         return;
     m_gekozen = true;
     // The version is taken from the text in the language on screen. A failed save is logged and
